The paste tests give each row a starting selection, but they check only the text, the caret and whether the paste fitted. A paste that leaves a stale selection, or a refused one that clears it, goes unnoticed, and the next key would then blank the wrong places. The tests should pin the selection left after each paste, including partly fitting, refused and overflowing pastes over a selection.

Each row of kPasteCases has a selStart and a selLength, and the test copies both into the state before it calls Paste. Afterwards it compares the return value, the text and SelStart, but it does not read SelLength. The contract in MaskUtils.h is definite on this point: an edit leaves nothing selected after a change, and a paste of which nothing fits changes nothing at all. Half of that contract is therefore untested here. It matters because typing, Backspace and Delete all blank a selection first, so a wrong SelLength damages the text on the following key.

Two existing rows show the gap. In "over a selection, the rest kept", "12-34" with 1, 3 selected takes "9" and becomes "19-_4" with the caret at 3. If Paste left SelLength at 3, the row would still pass today; with an expected selection of 0 it fails. In "nothing that fits changes nothing", the text "45_" is selected from 0 over 3 characters and "abc" is refused. If Paste cleared the selection, the text and caret would still match. Expecting 3 catches that.

I add the expected selection as a column of its own, selAfter, next to caret. The alternative is to derive it in the test body, for example from fits, but that would be wrong: fits is false both for a refused paste, which keeps the selection, and for "1a2\r\n", which places two digits and must leave none. Comparing the text before and after is no better, because pasting the same characters over a selection is a change that leaves the text equal. A plain value in every row is easier to read and needs no second copy of the rule. The empty paste expects 5, since its row already states that it changes nothing.

The present rows combine a selection with only a few outcomes, so I also add five rows. A full paste with its literal, "56-78" over all of "12-34", ends at caret 5 with nothing selected. A selection that begins on the literal, 2, 2 in "12-34", takes "9" at position 3 and gives "12-94". "x9" over 1, 3 loses the 'x' but still places the 9, so it returns false and yet clears the selection. "abc" over the same 1, 3 is refused and keeps both the caret at 1 and the selection of 3, which also shows that the caret is not simply reset to 0. Finally "345" over both places of "00" keeps "34", drops the 5 and leaves nothing selected.

The comment above the table has to explain the new column, because a false result does not by itself say which selection to expect. The remark about dropped characters stays true for the new rows: the three that lose a character expect false, and the other two expect true. The existing expectations for text, caret and return value keep their values.

@@ -112,19 +112,27 @@
     const char* paste;
     const char* expected;
     int caret;
+    int selAfter;  // the expected SelLength after the paste
     bool fits;
 };
 
 // In these rows fits is false whenever a character of the paste was dropped. "1a2\r\n" loses only
 // the 'a', since line breaks are skipped; "12345" in "00" loses 345. An empty paste fits.
+// selAfter does not follow from fits: a paste that placed anything leaves nothing selected, even
+// when it lost a character; one that changed nothing leaves the selection as it was.
 const PasteCase kPasteCases[] = {
-    {"with its literals", "!\\(999\\) 000-0000;1;_", "", 0, 0, "(555) 123-4567", "(555) 123-4567", 14, true},
-    {"without its literals", "00-00;1;_", "", 0, 0, "1234", "12-34", 5, true},
-    {"line breaks skipped, a misfit dropped", "000;1;_", "", 0, 0, "1a2\r\n", "12_", 2, false},
-    {"nothing that fits changes nothing", "000;1;_", "45", 0, 3, "abc", "45_", 0, false},
-    {"the rest beyond the end is dropped", "00;1;_", "", 0, 0, "12345", "12", 2, false},
-    {"over a selection, the rest kept", "00-00;1;_", "12-34", 1, 3, "9", "19-_4", 3, true},
-    {"an empty paste changes nothing", "00-00;1;_", "12-34", 0, 5, "", "12-34", 0, true},
+    {"with its literals", "!\\(999\\) 000-0000;1;_", "", 0, 0, "(555) 123-4567", "(555) 123-4567", 14, 0, true},
+    {"without its literals", "00-00;1;_", "", 0, 0, "1234", "12-34", 5, 0, true},
+    {"line breaks skipped, a misfit dropped", "000;1;_", "", 0, 0, "1a2\r\n", "12_", 2, 0, false},
+    {"nothing that fits changes nothing", "000;1;_", "45", 0, 3, "abc", "45_", 0, 3, false},
+    {"the rest beyond the end is dropped", "00;1;_", "", 0, 0, "12345", "12", 2, 0, false},
+    {"over a selection, the rest kept", "00-00;1;_", "12-34", 1, 3, "9", "19-_4", 3, 0, true},
+    {"an empty paste changes nothing", "00-00;1;_", "12-34", 0, 5, "", "12-34", 0, 5, true},
+    {"over everything, with its literal", "00-00;1;_", "12-34", 0, 5, "56-78", "56-78", 5, 0, true},
+    {"over a selection that starts at a literal", "00-00;1;_", "12-34", 2, 2, "9", "12-94", 4, 0, true},
+    {"over a selection, a misfit dropped", "00-00;1;_", "12-34", 1, 3, "x9", "19-_4", 3, 0, false},
+    {"a refused paste leaves the selection", "00-00;1;_", "12-34", 1, 3, "abc", "12-34", 1, 3, false},
+    {"over a selection, the rest beyond the end dropped", "00;1;_", "12", 0, 2, "345", "34", 2, 0, false},
 };
 
 TEST(MaskTyping, APasteIsFittedIntoTheMask) {
@@ -140,6 +148,8 @@
         EXPECT_EQ(layout.Paste(state, Utf8ToUtf16(row.paste)), row.fits);
         EXPECT_EQ(Utf16ToUtf8(state.Text), row.expected);
         EXPECT_EQ(state.SelStart, row.caret);
+        // A selection left over by mistake would be blanked by the next key.
+        EXPECT_EQ(state.SelLength, row.selAfter);
     }
 }
 
